The writer thread makes one system call for each waiting line, and takes the lock again between lines. After a stall a long backlog therefore goes out slowly, just when room is needed for new lines. Short lines that wait together should go out together. Order, the bound on waiting bytes and the drop notes must keep their meaning, and a line that other writers could not split before must stay unsplittable. Lines that cannot be written must still be counted one by one. Freed room and that count may be updated once per group instead of once per line.

The loop in `run` pops one line, releases the mutex, passes the line to `writeAll`, and takes the mutex again before it looks at the next one. Every waiting line therefore costs at least one `write` and one unlock and lock of the mutex that posting threads also need. While the queue is nearly empty that hardly matters. It matters when the reader has stalled and comes back, because then many short lines wait and the thread needs to catch up before more of them are dropped.

The headless console uses this class for stderr, so the typical content is short log lines. For those, the per-call overhead is probably large compared with the copying of the bytes. Gathering several lines into one call is the direct remedy, and it needs no waiting for more lines to arrive: the thread takes what is already in the queue and nothing else. A single posted line goes out as promptly as it does now.

I choose `writev` over joining the lines into one large `QByteArray`. Joining would copy every byte once more and would blur the boundaries between lines, which I need when a write fails. With `writev` each line stays a separate `iovec`, so after a partial write I know exactly which line the descriptor stopped in.

The group needs a limit, and `PIPE_BUF` is the natural one. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with output from other writers. A short line has that guarantee today because it has its own `write`. If a group could be larger, a short line in its middle could be torn by another process that shares stderr. Keeping the group within `PIPE_BUF` bytes keeps the guarantee. A first line that is longer than this goes alone, and it never had the guarantee anyway. I also cap the group at 64 lines, because `writev` limits its vector length; Linux accepts 1024 entries, so 64 is safely inside.

The bound deserves the most care. Today `run` subtracts the cost of the one line it takes, so the line being written does not count as waiting, while the lines behind it do. If I subtracted the whole group at once, up to another `PIPE_BUF` bytes plus overhead could pile up beyond the limit during a stall. So only the first line of the group stops counting when it is taken. The others are summed in `batchBytes` and stay inside `waitingBytes` until the write has returned.

Take 40 waiting lines of 100 bytes each. With the overhead of 64 each costs 164, so `waitingBytes` is 6560. Today the thread takes the first line, `waitingBytes` falls to 6396, and 40 calls to `write` are needed if each takes its line whole. With grouping on Linux, where `PIPE_BUF` is 4096, all 40 lines fit, since they hold 4000 bytes. `waitingBytes` again falls to 6396 during the write, and one `writev` can carry everything. A further line of 100 bytes would make 4100 and would wait for the next round.

Because the number is the same during a stall, the test in `post` decides the same way while the thread is blocked. There is one difference in timing. When a slow reader takes a group piece by piece, room becomes free when the whole group is finished and not after each line. The delay covers at most one group, which is small, and I accept it in return for a bound that stays strict.

The drop note depends on the same accounting. `post` can drop a line only when `waitingBytes` is above zero, and the companions in a group keep it above zero even when the deque itself is empty. A drop can thus happen while the thread writes the last group. That is fine, because `run` checks `s.lines.empty()` after the write and then calls `noteDropped`, so the note follows the lines that were ahead of the drop. When the loop goes back to waiting on an empty queue, there is still no untold drop.

Failure handling has to keep its count per line. Today `writeAll` returns false for a line that could not be written whole, `run` adds one to `droppedTotal`, and the next line gets its own attempt. A group that gave up entirely on the first error would skip those attempts. I therefore give up only the line at which the call failed, count it, and continue with the rest. If the reader is gone and 10 lines are in the group, 10 calls fail and `droppedTotal` rises by 10, as it does now. The total is merely updated after the group instead of after each line.

Partial writes need an inner loop. Suppose three lines of 100 bytes go out and `writev` returns 150. The first line is finished, and the second one has its base moved forward by 50 bytes with 50 left. The next call starts there and still includes the third line. The existing branches for `EINTR` and for `EAGAIN` with `poll` apply unchanged, because neither outcome has consumed any bytes.

Empty lines are a small trap. `writeAll` never enters its loop for an empty line and reports success. A `writev` over nothing but empty entries returns 0, which would land in the failure branch and count a loss that did not happen. I leave empty lines out of the vector, so they remain successful without a call.

The lifetime of the buffers is simple: the group owns its `QByteArray` objects in a local vector for the whole call, so posting threads can append to the deque without touching them. `writing` is still set before the lock is released and cleared after it is taken again. A caller waiting for `drained` therefore cannot be told that the work is finished while a group is in flight.

A test should stall a pipe, post more lines than fit, and then read everything, checking that the surviving lines arrive whole and in order and that the notes add up to the number of drops. Another should close the read end and expect one counted drop per posted line. The existing tests already compare `dropped()` with 10 and check that nothing is dropped after a stall, so they cover part of this. Mixing empty lines, short lines and one line longer than `PIPE_BUF` would pin down the edges of the grouping.

@@ -2,38 +2,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dtu {
 
 namespace {
+// Lines that wait together go out in one write. Up to PIPE_BUF bytes a pipe takes a write
+// whole, so no other writer's output lands inside a line of the batch.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+// Far below the number of parts writev() takes (1024 on Linux).
+constexpr std::size_t kBatchLines = 64;
+
 // What a waiting line costs beside its bytes (the array's header, the queue's slot).
 constexpr std::size_t kLineOverhead = 64;
 std::size_t cost(const QByteArray& line) { return static_cast<std::size_t>(line.size()) + kLineOverhead; }
 
-// False when the reader is gone or the descriptor is unusable: nothing more will go there.
-bool writeAll(int fd, const QByteArray& line) {
-    const char* p = line.constData();
-    std::size_t left = static_cast<std::size_t>(line.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes the lines in order, as many at once as the descriptor takes. Returns how many did
+// not go out whole, because the reader is gone or the descriptor is unusable.
+std::size_t writeLines(int fd, const std::vector<QByteArray>& lines) {
+    std::vector<iovec> parts;
+    parts.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        // Nothing to write, and a write of nothing would look like a failed one.
+        if (line.isEmpty()) continue;
+        parts.push_back({const_cast<char*>(line.constData()), static_cast<std::size_t>(line.size())});
+    }
+    std::size_t at = 0; // the first part not yet written whole
+    std::size_t lost = 0;
+    while (at < parts.size()) {
+        const ssize_t n = ::writev(fd, &parts[at], static_cast<int>(parts.size() - at));
         if (n > 0) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            std::size_t taken = static_cast<std::size_t>(n);
+            while (at < parts.size() && taken >= parts[at].iov_len) {
+                taken -= parts[at].iov_len;
+                ++at;
+            }
+            if (taken > 0) { // stopped inside a line: go on from there
+                parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + taken;
+                parts[at].iov_len -= taken;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd w{fd, POLLOUT, 0};
             ::poll(&w, 1, -1);
         } else {
-            return false;
+            // Only this line is given up: each one behind it gets a try of its own.
+            ++lost;
+            ++at;
         }
     }
-    return true;
+    return lost;
 }
 } // namespace
 
@@ -45,6 +71,7 @@
     std::condition_variable work, idle;
     std::deque<QByteArray> lines;
     std::size_t waitingBytes = 0;
+    std::size_t batchBytes = 0; // the part of waitingBytes that is in the batch being written
     std::uint64_t droppedHere = 0; // since the last note
     std::uint64_t droppedTotal = 0;
     bool writing = false, stop = false, ended = false;
@@ -53,6 +80,27 @@
         waitingBytes += cost(line);
         lines.push_back(std::move(line));
         work.notify_one();
+    }
+    // Takes the front line and those behind it that fit into one write with it. Only the
+    // front one stops waiting here; the others count until the batch is written, so that
+    // a stalled reader leaves no more in memory than the bound allows.
+    std::vector<QByteArray> takeBatch() {
+        std::vector<QByteArray> batch;
+        std::size_t bytes = 0;
+        do {
+            QByteArray line = std::move(lines.front());
+            lines.pop_front();
+            bytes += static_cast<std::size_t>(line.size());
+            if (batch.empty()) waitingBytes -= cost(line);
+            else batchBytes += cost(line);
+            batch.push_back(std::move(line));
+        } while (!lines.empty() && batch.size() < kBatchLines
+                 && bytes + static_cast<std::size_t>(lines.front().size()) <= kBatchBytes);
+        return batch;
+    }
+    void batchDone() {
+        waitingBytes -= batchBytes;
+        batchBytes = 0;
     }
     void noteDropped() {
         if (droppedHere == 0) return;
@@ -93,15 +141,14 @@
         // written: an empty queue has no drop left to tell.
         s.work.wait(lock, [&s] { return !s.lines.empty() || s.stop; });
         if (s.lines.empty()) break; // stop, and nothing left
-        QByteArray line = std::move(s.lines.front());
-        s.lines.pop_front();
-        s.waitingBytes -= cost(line);
+        const std::vector<QByteArray> batch = s.takeBatch();
         s.writing = true;
         lock.unlock();
-        const bool written = writeAll(s.fd, line);
+        const std::size_t lost = writeLines(s.fd, batch);
         lock.lock();
         s.writing = false;
-        if (!written) ++s.droppedTotal; // nobody to tell: the reader is gone
+        s.batchDone();
+        s.droppedTotal += lost; // nobody to tell: the reader is gone
         if (s.lines.empty()) s.noteDropped();
         if (s.drained()) s.idle.notify_all();
     }
@@ -112,7 +159,8 @@
 void LineWriter::post(QByteArray line) {
     std::lock_guard lock(s_->m);
     if (s_->stop) return;
-    // A line longer than the bound still goes when nothing waits.
+    // A line longer than the bound still goes when nothing waits. Lines being written
+    // along with the front one of their batch still count as waiting.
     if (s_->waitingBytes > 0 && s_->waitingBytes + cost(line) > s_->max) {
         ++s_->droppedHere;
         ++s_->droppedTotal;
